After find_ccs, the edges of the whole graph carry part vertex numbers, and they still do after free_ccs has released the parts. From then on isadj, get_p_ed and a second find_ccs on that graph answer from numbers that no longer mean anything. Releasing the parts should give those edges back the target numbers they had in the graph, in directed and undirected graphs alike. The same should hold when find_ccs itself fails part way. While the parts are held, their edges must keep reading in part numbers as they do today.

The parts that find_ccs returns do not own their edges. MakePart copies list heads, and the nodes and edge_data records behind them stay shared with the whole graph. The renumbering then happens in place on those shared records, so that a part can be used as a small graph with vertices counted from 0. The comment at that step says so plainly: the graph's own lists read in part numbers afterwards.

While the parts are in use, that is the contract, and the header describes it the same way. The trouble starts at release. free_component frees the map, the array of list heads and the record, and it does nothing about the numbers. The map is the natural way from a part number back to a graph number, so once it is gone the graph can no longer be read correctly. The edges are still there, but their targets are wrong.

The example from the existing comment shows the effect. Take an undirected graph of four vertices with edges 0 to 2 and 1 to 3. The first part maps {0, 2} and the second maps {1, 3}. After the renumbering, the list of vertex 0 holds target 1, the list of vertex 2 holds 0, the list of vertex 1 holds 1, and the list of vertex 3 holds 0. Today these values survive free_ccs, so isadj for 0 and 2 gives 0, while isadj for 0 and 1 gives 1.

A second find_ccs on the same graph goes wrong too. The search from 0 follows target 1 and reaches vertex 1, whose only target is now itself, so the first part becomes {0, 1}. Vertices 2 and 3 both point at 0, which is already visited, so each becomes a part of its own. The result is three parts where the graph has two. With the numbers put back at release, the lists hold 2, 3, 0 and 1 again, and the second call gives {0, 2} and {1, 3} as the first one did.

The obvious repair is to walk the part's lists in free_component and replace each vertex_number d with mapped[d]. For an undirected graph that would work, because both ends of an edge always fall in the same part. For a directed graph it does not. A search started at a later vertex can meet an edge whose target already belongs to an earlier part. That target is not in the later part's map, so the edge most likely keeps its graph number through the renumbering.

Two directed vertices with the single edge 1 to 0 are enough to show this. The first part is {0} and has no edges. The second part is {1}, and its edge keeps target 0, because 0 is not in that map. Translating it through the map would give mapped[0], which is 1, and would turn the edge into a loop on vertex 1. With larger numbers the index could even lie beyond the end of the map. Nothing in the record says whether its number was changed, so the information has to be saved before the renumbering.

I therefore keep a small table per part: for each edge, the address of its edge_data and the target number it had in the graph. SaveTargets fills it after the list heads are copied and before the first number changes. ReleasePart goes through the table and writes each number back. Edges that were not renumbered are in the table as well, and restoring them writes the value they already have, so no special case is needed. In the two-vertex example the edge gets 0 again.

Another way would be to give each part its own copies of the nodes and edge records, so that the graph is not touched at all. That changes what callers get, because data attached to an edge through asdatapointer in a part would no longer be the graph's data. The header promises lists and edges that belong to the whole graph, so I keep the sharing and only make the renumbering reversible.

The table needs somewhere to live. subgraph_rec is declared in the header and other files read it, so I leave it alone. Instead, MakePart allocates a part_rec whose first member is the subgraph_rec, and it still returns the address of that member. Callers see the same type with the same fields. PartOf goes from that address back to the enclosing record, which is valid only while the member stays first, so a static_assert checks its offset. The sizes also have to agree: the record is now allocated and freed with sizeof(part_rec).

A part without edges needs care. An isolated vertex gives a part with one vertex and a target count of zero. gphmem answers null for a size of zero and probably reports it in debug builds, and the header of the pool manager says that freeing a block with a length of 0 aborts the process. So SaveTargets returns before allocating when the count is zero, and ReleasePart frees the table only when the count is positive.

The failure path matters as well. When insertb fails in find_connecteds, the part just made has already renumbered its edges, but it is not in the list, so a release that walks the list cannot reach it. Its edges would keep part numbers even though the caller was told that the call failed. I call ReleasePart on that part directly, right after the failed insert. The parts already in the list are probably released further down through free_connecteds, and that now restores their numbers too. To serve both routes, the freeing moves out of free_component into ReleasePart, which takes the subgraph and not the list node.

Holding record addresses raises the question of an edge that is deleted while the parts are still held. As far as I know, del_edge unlinks the node and leaves the edge_data in the graph's pool, in which case writing the old number into an unlinked record is harmless. This should be confirmed before merging. An edge added while the parts are held is not in any table and keeps the number it was added with, as it does today. The order in which parts are released does not matter, since each list head goes to exactly one part.

The cost is one table entry per list node, taken from the graph's pool and returned at release, plus two more walks over the part's lists. That is small next to the renumbering, which searches the map for each edge. The numbers seen while parts are held do not change, nor do the order of the parts, the contents of mapped, or the component count, so planner code that reads the parts and then frees them should notice nothing.

A test should build the four-vertex graph, call find_ccs, and check that the part's edge from 0 reads target 1 while the parts are held. After free_ccs it should check isadj for 0 and 2 and for 1 and 3, and then that a second find_ccs again gives two parts with the same maps. A directed case with the edge 1 to 0 should check that the edge still leads to 0 after release, which pins the reason for the table. A graph with an isolated vertex should go through find_ccs and free_ccs without trouble, which covers the part with no table.

@@ -17,6 +17,23 @@
 // Valid only for nodes of an edge list; the nodes of a component list carry a subgraph_rec
 // instead.
 edge_data* EdgeOf(const SQLLIST_NODE* n) { return static_cast<edge_data*>(n->datapointer); }
+
+// One edge of a part and the number its target has in the whole graph.
+struct edge_target {
+  edge_data* edge;
+  vertex graph_number;
+};
+
+// What MakePart really allocates for a part. Callers know only the subgraph_rec, and PartOf gets
+// from its address back to this record, so it has to stay the first member.
+struct part_rec {
+  subgraph_rec sub;
+  edge_target* targets;  // null when the part has no edges
+  int32_t target_cnt;
+};
+static_assert(offsetof(part_rec, sub) == 0, "PartOf relies on sub being first");
+
+part_rec* PartOf(subgraph C) { return reinterpret_cast<part_rec*>(C); }
 
 // A size of zero or less gives null without ending the request. A failed allocation goes to
 // sqlmxit, and the callers in this container use the result without testing it.
@@ -277,18 +294,30 @@
   return f->listfcb->iterator(G->edge_list[vertex_number], p_last_return);
 }
 
-// Frees the part's record, its map and its array of list heads, but not the edge nodes, which
-// belong to the graph. The sizes must match those MakePart asked for, so n is read before the
-// record goes.
+// Gives the part's edges the graph's numbers back, then frees the part's record, its table, its map
+// and its array of list heads, but not the edge nodes, which belong to the graph. The sizes must
+// match those MakePart asked for, so n is read before the record goes.
+void ReleasePart(subgraph C) {
+  part_rec* P = PartOf(C);
+  // The map alone would not do: in a directed graph an edge into an earlier part was never
+  // renumbered, and nothing in its record tells.
+  for (int32_t i = 0; i < P->target_cnt; ++i)
+    P->targets[i].edge->vertex_number = P->targets[i].graph_number;
+  XMPOOL* pool = C->Gh.pool;
+  const long n = C->Gh.number_of_vertices;
+  // xmfree must not be given a length of zero.
+  if (P->target_cnt > 0) xmfree(pool, P->targets, (long)sizeof(edge_target) * P->target_cnt);
+  xmfree(pool, C->mapped, (long)sizeof(vertex) * n);
+  xmfree(pool, C->Gh.edge_list, (long)sizeof(sqllist) * n);
+  xmfree(pool, P, sizeof(part_rec));
+}
+
+// The release routine for a component list; it is handed the list node, not the part.
 void free_component(SQL_GCB*, void* p) {
   auto* node = static_cast<SQLLIST_NODE*>(p);
   auto* C = static_cast<subgraph_rec*>(node->datapointer);
   if (!C) return;
-  XMPOOL* pool = C->Gh.pool;
-  const long n = C->Gh.number_of_vertices;
-  xmfree(pool, C->mapped, (long)sizeof(vertex) * n);
-  xmfree(pool, C->Gh.edge_list, (long)sizeof(sqllist) * n);
-  xmfree(pool, C, sizeof(subgraph_rec));
+  ReleasePart(C);
   node->datapointer = nullptr;
 }
 
@@ -297,11 +326,32 @@
   f->listfcb->destroy(gcb, p_component_list, free_component);
 }
 
+// Records the target of every edge in the part's lists while it is still the graph's number. The
+// list heads must be in place.
+void SaveTargets(SQL_GCB* gcb, SQLGPHF* f, part_rec* P) {
+  const graph_header& Gh = P->sub.Gh;
+  int32_t cnt = 0;
+  for (vertex k = 0; k < Gh.number_of_vertices; ++k) cnt += f->listfcb->length(Gh.edge_list[k]);
+  P->targets = nullptr;
+  P->target_cnt = cnt;
+  if (cnt == 0) return;
+  P->targets =
+      static_cast<edge_target*>(gphmem(gcb, Gh.pool, (long)sizeof(edge_target) * cnt));
+  int32_t i = 0;
+  for (vertex k = 0; k < Gh.number_of_vertices; ++k)
+    for (SQLLIST_NODE* e = Gh.edge_list[k]; e; e = e->next) {
+      P->targets[i].edge = EdgeOf(e);
+      P->targets[i].graph_number = EdgeOf(e)->vertex_number;
+      ++i;
+    }
+}
+
 // The part of vertex i: every vertex from i on that the search reached and
-// that has no part yet.  Its edges get part vertex numbers.
-subgraph MakePart(SQL_GCB* gcb, graph G, vertex i, const int32_t* visited, int32_t* partno,
-                  int32_t part) {
-  auto* C = static_cast<subgraph_rec*>(gphmem(gcb, G->pool, sizeof(subgraph_rec)));
+// that has no part yet.  Its edges get part vertex numbers until ReleasePart.
+subgraph MakePart(SQL_GCB* gcb, SQLGPHF* f, graph G, vertex i, const int32_t* visited,
+                  int32_t* partno, int32_t part) {
+  auto* P = static_cast<part_rec*>(gphmem(gcb, G->pool, sizeof(part_rec)));
+  subgraph C = &P->sub;
   int32_t count = 0;
   // Starting at i is enough: every lower vertex was visited by an earlier search and already has
   // its part.
@@ -327,8 +377,9 @@
       C->Gh.edge_list[k] = G->edge_list[j];
       ++k;
     }
-  // Renumbers the shared records in place, so the graph's own lists read in part numbers
-  // afterwards. With 0 joined to 2 and 1 to 3, the first part maps {0, 2} and its edge 0 to 2
+  SaveTargets(gcb, f, P);
+  // Renumbers the shared records in place, so the graph's own lists read in part numbers until the
+  // part is released. With 0 joined to 2 and 1 to 3, the first part maps {0, 2} and its edge 0 to 2
   // becomes 0 to 1.
   for (k = 0; k < count; ++k)
     for (SQLLIST_NODE* e = C->Gh.edge_list[k]; e; e = e->next) {
@@ -343,7 +394,8 @@
 }
 
 // Each search from an unvisited vertex yields one part, numbered from 0. The outputs are set only
-// on success, and the caller then releases the list with free_connecteds.
+// on success, and the caller then releases the list with free_connecteds, which also gives the
+// edges the graph's numbers back. After a failure they have them back already.
 int32_t find_connecteds(SQL_GCB* gcb, SQLGPHF* f, graph G, int32_t* p_component_cnt,
                         sqllist* p_component_list) {
   int32_t n = 0, edges = 0;
@@ -359,8 +411,10 @@
   for (vertex i = 0; i < n && rc == 0; ++i) {
     if (visited[i]) continue;
     d_first_search(f, G, i, visited, nullptr);
-    subgraph C = MakePart(gcb, G, i, visited, partno, count++);
+    subgraph C = MakePart(gcb, f, G, i, visited, partno, count++);
     rc = f->listfcb->insertb(gcb, &parts, C);
+    // A part that did not get into the list is out of reach of free_connecteds.
+    if (rc != 0) ReleasePart(C);
   }
   xmfree(G->pool, visited, (long)sizeof(int32_t) * n);
   xmfree(G->pool, partno, (long)sizeof(int32_t) * n);
